A finite number too large for a Single column silently gets the same index key bits as infinity, so different oversized values become indistinguishable in the index. Building a key from such a value should be refused as out of the column's range, as already happens for integers. Infinities, NaNs and values that round to the largest Single must keep working as they do today.

For a Single column, appendFloating narrows the incoming double with a plain static_cast<float> and takes the bits of the result. Nothing checks that the double fits. For a finite value well beyond the largest float, the language does not define the conversion, and on ordinary IEEE hardware it gives infinity. So 1e39, 1e300 and a real infinity all yield the bits 0x7F800000, and the index can no longer tell them apart. The contract of buildIndexKey already promises std::invalid_argument for an integer outside its column's range, so an oversized Single passing silently is an inconsistency as well as a wrong key.

I put the narrowing into a helper, narrowToSingle, which takes the column so that it can call badValue with the message "value out of the column's range". Checking the float after the cast for infinity would be shorter, but it would still perform the questionable conversion first, and it would need to look back at the double to separate an overflow from a genuine infinity. Testing the double beforehand avoids both problems. The Double and DateTime branch takes the bits of v directly, so it has no narrowing to guard.

The boundary needs care. Refusing everything above std::numeric_limits<float>::max() would be too strict, because a double slightly above that limit still rounds to the largest float. The decimal literal 3.4028235e38 is such a value: as a double it lies just above the limit, and today it normally gives the bits 0x7F7FFFFF. Rounding to nearest stops giving the largest float at the midpoint between it and 2^128, which is 0x1.ffffffp127. The midpoint itself rounds to even, which means to infinity, so the refusal has to use >= there. Between the two limits I return the largest float with the sign of v, so the result does not depend on how the platform converts a value beyond the float range. With the new helper, 3.4028235e38 still gives 0x7F7FFFFF, while 1e39 and -1e39 are refused.

Infinities and NaNs must pass through, because a float can hold them and a stored row may therefore contain them; refusing them could make such a row impossible to index. The std::isfinite test keeps them on the plain cast. Very small doubles that round to zero also stay on that path, since losing precision is ordinary rounding. The engine's own Single values are floats, so widening them to double and narrowing them again is exact, and keys built from stored rows should not change. The helper needs <cmath> for std::isfinite, std::abs and std::copysign.

A test should pin both sides of the boundary in both signs: 3.4028235e38 gives the same key as the largest float, while 0x1.ffffffp127 and 1e39 throw std::invalid_argument. It should also confirm that infinity still produces a key, and that a Double column still accepts 1e39. An ordinary value such as 1.5, whose float bits are 0x3FC00000, makes a useful check that normal narrowing is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -88,12 +89,29 @@
     if (!c.ascending) invert(key, from);
 }
 
+// Rounds a Single column's value to the nearest float. A finite value too large for any float is
+// refused, since it would otherwise get the key of infinity.
+float narrowToSingle(const KeyColumn& c, double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128: from here on, rounding to nearest no longer
+    // gives the largest float.
+    constexpr double firstTooLarge = 0x1.ffffffp127;
+    // Infinities and NaNs exist as floats too, so they take the plain conversion below.
+    if (std::isfinite(v) && std::abs(v) > largest) {
+        if (std::abs(v) >= firstTooLarge) badValue(c, "value out of the column's range");
+        // Example: 3.4028235e38 is just above the largest float and rounds down to it.
+        return static_cast<float>(std::copysign(largest, v));
+    }
+    return static_cast<float>(v);
+}
+
 void appendFloating(std::vector<std::uint8_t>& key, const KeyColumn& c, double v) {
     std::uint64_t bits = 0;
     int bytes = 8;
     if (c.type == ColumnType::Single) {
-        // The double is narrowed to float first, so a Single key holds the float's rounding of v.
-        bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
+        // The double is narrowed to float first, so a Single key holds the float's rounding of v;
+        // a finite v beyond the float range throws instead.
+        bits = std::bit_cast<std::uint32_t>(narrowToSingle(c, v));
         bytes = 4;
     } else if (c.type == ColumnType::Double || c.type == ColumnType::DateTime) {
         bits = std::bit_cast<std::uint64_t>(v);
